Saving the station settings can destroy the file it is meant to update. If the existing station file cannot be read, or its temporary copy cannot be written or read back, the save carries on with whatever text it has. It then replaces the real file, so comments and unknown lines vanish, or the file ends up empty. Such a save should fail with IniWriteError naming the station file and leave that file as it was. A missing temporary folder should give the same error instead of a filesystem exception. Saving over a missing or empty file must still work.

WriteStationIni works on a copy. It reads the current target, puts the text into a Scratch file in the temporary folder, lets WriteKeys change the keys there, reads the scratch file back and hands the result to IniReplacement. The last step is careful, because Valid, Write and Commit are all checked. The three file operations before it are not checked at all, and their result is what gets committed.

The first gap is ReadAll. It returns a string, and a file that cannot be opened gives an empty one, so the caller cannot tell an unreadable file from an empty one. Suppose the target is a regular file holding a comment line and Lot=A7, this process may not read it, and its folder is writable. Under the present lines ReadAll gives "", the scratch file starts empty, WriteKeys fills in only the station's own keys, and the replacement commits that. The comment is gone and the save looks successful. With the new lines ReadAll returns false and IniWriteError is thrown before any scratch file exists.

The second gap is the Scratch constructor. It writes the content through a temporary std::ofstream and never looks at the stream's state. If the temporary folder fills up halfway through a 300-byte copy, the scratch file holds only part of the old text. If enough space is free again by the time the keys are written, the shortened text replaces the station file. The third gap is the read back: if the scratch file cannot be opened at that point, content is "" with size 0, and an empty file can be committed. The next start would then probably see only default settings.

All three have the same cause, which is that a failed copy is treated as a valid one. The header promises that a failed write throws IniWriteError and leaves the file as it was, and that lines the window does not know are kept. So the right outcome is to refuse the save as soon as the copy is known to be incomplete. Treating an unreadable target as a missing one would keep saves going, but only by dropping the lines that the copy is there to preserve.

I make ReadAll return a bool and fill a string passed by reference. An ifstream that did not open gives false. After that I read in blocks until nothing more arrives and return false if the stream is bad. The end of the file sets eofbit and failbit but not badbit, so an ordinary short last block is still a success. An existing empty file reads zero bytes and also succeeds, which matters because saving over it works today. How reliably badbit reports a device error depends on the standard library, but the case of a file that does not open is certain.

For Scratch I considered throwing from the constructor, but a destructor does not run for an object whose constructor threw, so a half-written temporary file would stay behind. I prefer a Complete member that the caller checks, close to how IniReplacement offers Valid. The object is then fully constructed, and its destructor removes the partial file when WriteStationIni throws. The constructor closes the stream before it sets Complete, because buffered bytes may only reach the disk at the close, and a full disk may show up only there.

The same constructor calls the throwing overload of temp_directory_path. When the temporary folder does not exist, a std::filesystem::filesystem_error leaves WriteStationIni, although callers are told to expect IniWriteError. Using the error_code overload and returning early leaves Complete false and Path empty. Removing an empty path in the destructor does nothing harmful, since any error goes into the ignored error_code. The station file was already safe in this case, and only the type and text of the exception change.

In WriteStationIni each of the three failures throws IniWriteError(path), so the message names the station file and not the temporary one, as the existing catch block already does for WriteKeys. I also ask IniTargetKindOf only once and keep the answer, so the check for Other and the decision to read agree. If a regular target disappears between that check and the read, the save now fails instead of starting from an empty text. That is acceptable, because a second save simply finds the file missing.

A Missing target skips the read and starts with an empty content, exactly as before. For a save where every step works, the committed bytes are the same. The callers in the station window get an exception in cases that used to pass silently. They probably handle IniWriteError already, since Commit can raise it today, but that still has to be checked.

Tests should pin down both sides. One can take away read permission from an existing file in a writable folder, expect IniWriteError, restore the permission and compare the bytes; it has to be skipped for a privileged user, who can read the file anyway. Another can point the temporary folder at a path that does not exist, expect IniWriteError and again compare the bytes. Two more should save over an empty file and to a missing one and read the settings back, so that the stricter ReadAll does not reject them.

@@ -4,7 +4,9 @@
  * Reading falls back to the given defaults key by key, and to the default slots as a whole when
  * Count is absent or negative. Writing first copies the current target into a temporary scratch
  * file and writes every key there through IniProfile. The full result is then handed to
- * IniReplacement, which commits it as one replacement of the target.
+ * IniReplacement, which commits it as one replacement of the target. When the target cannot be
+ * read, or the scratch file cannot be written or read back, the write ends in IniWriteError and
+ * the target stays as it was.
  */
 #include "stationapp/StationIni.h"
 
@@ -15,7 +17,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace stationapp {
 
@@ -51,12 +52,17 @@
     }
 }
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file in binary into content. False when it cannot be opened or a read fails;
+// content is then not the whole file. An empty file is read successfully.
+bool ReadAll(const std::string& path, std::string& content) {
+    content.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount tells its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    return !in.bad();
 }
 
 // A scratch copy in the temporary folder, removed when done.
@@ -64,14 +70,22 @@
   public:
     // The name joins the object's address and a process-wide atomic counter, so Scratch objects
     // alive at the same time, even on different threads, get different paths. Writing with trunc
-    // replaces any leftover file of that name.
+    // replaces any leftover file of that name. A failure leaves Complete false instead of
+    // throwing, so that the destructor still runs and removes a partly written file.
     explicit Scratch(const std::string& content) {
         static std::atomic<int> serial{0};
-        Path = (std::filesystem::temp_directory_path() /
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        Path = (folder /
                 ("tolvane-station-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
                  std::to_string(serial++) + ".ini"))
                    .string();
-        std::ofstream(Path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Buffered bytes may reach the disk only here, so the state is asked after the close.
+        out.close();
+        Complete = out.good();
     }
     // The error_code overload of remove swallows a failure, so the destructor never throws.
     ~Scratch() {
@@ -79,6 +93,7 @@
         std::filesystem::remove(Path, ignored);
     }
     std::string Path;
+    bool Complete = false; // the file holds all of the content given
 };
 
 } // namespace
@@ -112,9 +127,14 @@
 
 void WriteStationIni(const std::string& path, const StationConfig& config) {
     const std::string target = IniWriteTarget(path);
-    if (IniTargetKindOf(target) == IniTargetKind::Other) throw IniWriteError(path);
-    // Every key goes into a copy first, so the file itself is replaced once.
-    Scratch scratch(IniTargetKindOf(target) == IniTargetKind::Regular ? ReadAll(target) : "");
+    const IniTargetKind kind = IniTargetKindOf(target);
+    if (kind == IniTargetKind::Other) throw IniWriteError(path);
+    // Every key goes into a copy first, so the file itself is replaced once. The copy must hold
+    // all of the old file, as whatever it lacks would be lost from the station file.
+    std::string content;
+    if (kind == IniTargetKind::Regular && !ReadAll(target, content)) throw IniWriteError(path);
+    Scratch scratch(content);
+    if (!scratch.Complete) throw IniWriteError(path);
     try {
         WriteKeys(IniProfile(scratch.Path), config);
     } catch (const IniWriteError&) {
@@ -124,7 +144,7 @@
     }
     // The scratch file is read back whole before the replacement. On any throw below, the Scratch
     // destructor still deletes the temporary file.
-    const std::string content = ReadAll(scratch.Path);
+    if (!ReadAll(scratch.Path, content)) throw IniWriteError(path);
     IniReplacement replacement(target);
     if (!replacement.Valid() || !replacement.Write(content.data(), content.size()) ||
         !replacement.Commit())
